When a single-valued option is given more than once on the command line, for example --baud 9600 --baud 19200, the settings in effect list it with every value it was given, although only the last one counts. The --print-config output is built from that list, so it should describe what the tool would really run with. Such an option should be reported with its last value only. The repeatable options --tag, --write and --once must keep all their values in the order given, and flags must still be reported without any.

SettingsInEffect walks kOptions and, for each option that the parser has set, appends the name together with parser.values(name). QCommandLineParser::values() returns every occurrence of an option, whatever the tool thinks of that option. This is right for --tag, where two occurrences mean two variables. It is wrong for --baud, where a second occurrence replaces the first.

With Qt's parser, the natural way to read a single-valued option is value(), and its documented behaviour is to return the last value found. The code that reads the options for a run probably uses it that way, which is still worth checking. If so, the run and the reported settings disagree as soon as a single-valued option is repeated. A user can easily cause this by appending an override to a long command line or to a shell alias.

Take --baud 9600 --baud 19200. Today the entry for baud is the pair of "baud" and the list "9600", "19200". The tool would run at 19200, so the first element is noise. With the new code, the entry is "baud" with the single value "19200". For --tag 4x:0 --tag 4x:1, both the present and the new code give "tag" with "4x:0" and "4x:1", in that order.

The consequence goes beyond a cosmetic one. The list goes to ConfigText along with ShapeOfOption, and the configuration format expects a string or a number for a Value key. Given two values for such a key, ConfigText probably either writes an array, which a configuration file may not hold there, or picks one value by position. I do not need to know which, because a list with one value leaves it no choice to make.

I could trim the values in ConfigText instead, since it receives the shape function. But SettingsInEffect is what promises the settings in effect, and it is the function that holds the parser and knows what a repeated option means there. Correcting it at the source also keeps any other user of the list from having to repeat the rule.

To apply the rule, SettingsInEffect has to tell a Value option from a List option. Today that knowledge sits in kListOptions, a separate list of three names, which ShapeOfOption consults after its flag test. The smallest fix would call ShapeOfOption(name) inside the loop. It would work, but it searches the table again for a row that the loop already holds.

The stronger reason against that is what a mistake would cost. If someone adds a repeatable option and forgets kListOptions, SettingsInEffect today still returns all its values. Once single-valued options keep only their last value, the same oversight would silently drop settings from the reported list. I therefore want the mark in the row itself, next to the description that already says "(repeatable)", so that the author of a row sees both together.

So OptionDefinition gets a repeatable member that defaults to false, and the rows for tag, write and once set it through the named constant kRepeatable, which reads better than a bare true at the end of a row. The other rows can stay as they are, because the default covers them. A default member initializer in an aggregate needs C++14, which a current Qt project probably has. kListOptions then has no remaining purpose and goes away.

A small helper, ShapeOfDefinition, derives the shape from a row, and ShapeOfOption becomes a search that returns the helper's result. The flag test still comes first, so a row without a value name is a Flag even if it is marked repeatable. The results for existing names do not change: tag, write and once are List, other options with a value name are Value, and an unmatched name still falls through to Unknown. That matters because the tests expect "config" to be Value, "print-config" to be Flag and "bogus" to be Unknown.

The second helper, ValuesInEffect, fetches the values once and returns them untouched unless the row is a Value option with at least two of them. I prefer this to calling parser.value(name) directly. If an option is set but has no value, as can happen after a failed parse, value() would yield an empty string and turn an empty list into a list with one empty element. Keeping the size test leaves that case exactly as it is today. An explicitly empty value, such as --port=, also remains a list with one empty string.

Merging with a configuration file does not add another case. MergedArguments takes from the file only the options that the command line leaves alone, so a file's baud and a command-line baud do not meet in the parser. The repetition comes from the command line itself. The order of the returned list is not affected either, since the loop still follows the table, and the skip of config and print-config stays in place.

A test should parse a command line with --baud given twice and check that SettingsInEffect returns one baud entry holding only the second value. It should also give --tag, --write and --once twice each and check that both values survive in order, because a missing mark on a row would now lose data. A repeated flag such as --verbose should appear once with an empty value list, and ShapeOfOption should be checked for List on those three names. The comments that describe the values need to state the new rule as well.

@@ -22,12 +22,18 @@
     "Exit status: 0 completed, 1 requests abandoned or writes failed or unconfirmed, 2 bad\n"
     "input, usage or port error.");
 
-// valueName decides the shape. With one, the option takes a value, shown under that name in
+// Marks the row of an option that may be given more than once, with every value counting.
+constexpr bool kRepeatable = true;
+
+// valueName decides whether the option takes a value. With one, it does, shown under that name in
 // --help. A null valueName makes a flag, while an empty string would still make a value option.
+// repeatable decides what several occurrences of a value option mean: every value counts when it
+// is set, only the last one when it is not.
 struct OptionDefinition {
     const char *name;
     const char *description;
-    const char *valueName;  // nullptr for a flag
+    const char *valueName;    // nullptr for a flag
+    bool repeatable = false;  // kRepeatable when every occurrence counts
 };
 
 // The order here is the order of --help and of SettingsInEffect. Names carry no leading dashes.
@@ -91,15 +97,18 @@
     {"rts-delay-after-ms", "RS-485: delay from the last character to RTS, 0 to 1000 ms.", "ms"},
     {"device-id", "Device number reported with every completion (default 0).", "n"},
     {"tags", "CSV file of variables to poll.", "file"},
-    {"tag", "One variable to poll: AREA:ADDRESS[:LENGTH[:STATION]] (repeatable).", "variable"},
+    {"tag", "One variable to poll: AREA:ADDRESS[:LENGTH[:STATION]] (repeatable).", "variable",
+     kRepeatable},
     {"lang", "Language of the driver's address messages: en or zh (default en).", "lang"},
     {"plan", "Print the merged read requests and exit.", nullptr},
     {"version",
      "Print the version of this tool, its Qt flavour and the path and version of the driver "
      "library it loads, and exit.",
      nullptr},
-    {"write", "Write AREA:ADDRESS[:STATION]=VALUE[,VALUE...] (repeatable).", "assignment"},
-    {"once", "One-shot read AREA:ADDRESS[:LENGTH[:STATION]] (repeatable).", "variable"},
+    {"write", "Write AREA:ADDRESS[:STATION]=VALUE[,VALUE...] (repeatable).", "assignment",
+     kRepeatable},
+    {"once", "One-shot read AREA:ADDRESS[:LENGTH[:STATION]] (repeatable).", "variable",
+     kRepeatable},
     {"cycles", "Stop after this many full passes of the read list.", "n"},
     {"duration", "Stop after this many seconds.", "seconds"},
     {"once-table", "Print the values once, at the end, not after every pass.", nullptr},
@@ -132,8 +141,21 @@
      "token"},
 };
 
-// Options that may be given more than once.
-const QStringList kListOptions = {"tag", "write", "once"};
+// The shape of one row. The flag test runs first, so a row marked repeatable without a value name
+// would come out as Flag. List is only given to rows that are marked and take a value.
+OptionShape ShapeOfDefinition(const OptionDefinition &option) {
+    if (option.valueName == nullptr) return OptionShape::Flag;
+    return option.repeatable ? OptionShape::List : OptionShape::Value;
+}
+
+// The values of option that count in this parse. values() holds every occurrence, which is right
+// for a repeatable option. A single-valued option given again replaces its earlier value, as
+// QCommandLineParser::value() has it, so only the last one is kept. A flag has no values.
+QStringList ValuesInEffect(const QCommandLineParser &parser, const OptionDefinition &option) {
+    const QStringList values = parser.values(QString::fromLatin1(option.name));
+    if (ShapeOfDefinition(option) != OptionShape::Value || values.size() < 2) return values;
+    return QStringList{values.last()};
+}
 
 // Builds one QCommandLineOption per row. The three-argument form makes the parser expect a value
 // after the option, and the two-argument form makes a bare flag.
@@ -163,16 +185,13 @@
 // not in the table, or one written with its dashes such as "--baud", is Unknown.
 OptionShape ShapeOfOption(const QString &name) {
     for (const OptionDefinition &option : kOptions) {
-        if (name != QLatin1String(option.name)) continue;
-        if (option.valueName == nullptr) return OptionShape::Flag;
-        // The flag test runs first, so a name in kListOptions without a value name would come out
-        // as Flag. List is only given to names that are in that list and take a value.
-        return kListOptions.contains(name) ? OptionShape::List : OptionShape::Value;
+        if (name == QLatin1String(option.name)) return ShapeOfDefinition(option);
     }
     return OptionShape::Unknown;
 }
 
-// The settings as given, in the order of --help: each option with its values.
+// The settings as given, in the order of --help: each option with the values that count. A
+// single-valued option given several times is listed once, with its last value.
 QList<std::pair<QString, QStringList>> SettingsInEffect(const QCommandLineParser &parser) {
     // Walking the table rather than the parser keeps the order fixed whatever order the options
     // were given in. config and print-config are skipped, so only the settings themselves are
@@ -181,9 +200,9 @@
     for (const OptionDefinition &option : kOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (name == QLatin1String("config") || name == QLatin1String("print-config")) continue;
-        // values() holds every occurrence of a repeatable option, for example two --tag values,
-        // and is empty for a flag.
-        if (parser.isSet(name)) settings.append({name, parser.values(name)});
+        // A repeatable option keeps every occurrence, for example two --tag values. For
+        // --baud 9600 --baud 19200 only 19200 is listed, and a flag has an empty list.
+        if (parser.isSet(name)) settings.append({name, ValuesInEffect(parser, option)});
     }
     return settings;
 }
